`rectool inspect` says how many frame id gaps a stream has and how many ids are missing, but not where they are. Finding them means reading the whole `--frames` listing. It is also unclear whether frames were lost or the recording was merely paused.

Please add a `--gaps` option that lists each gap: its frame and offset, the stream, the ids and time stamps on both sides, the number of ids missing, and whether the recording resumed in between. Ids that repeat or go back should be recognisable. With `--json` the list belongs in the object as `gapList`. Without the option, a normal report stays the same.

The inspection already detects every break in a stream's frame ids. When a frame is not the stream's first and its `dwFrameID` differs from `s.lastId + 1`, the loop increments `s.idGaps` and adds the difference to `s.idsMissing`. Right after that, `lastId` and `lastTs` are overwritten with the current frame's values. The position of the break is therefore known for a moment and then thrown away, and only two totals per stream survive.

Those totals answer whether something is missing, but not where. A stream with 40 missing ids may have one long outage or forty single losses, and these point to different causes. With the present options, the way to locate them is to ask for every frame and compare ids by eye, stream by stream, because the streams are interleaved in the file.

All the data a listing needs is at hand at the point of detection. `s.lastId` and `s.lastTs` still describe the previous frame of the stream, `f` holds the new one, and `count` and `offset` locate it in the file. I record one `IdGap` there, before the two fields are overwritten. The frame number and offset then refer to the frame that follows the gap, which is where someone would start looking in the file.

I considered pushing each gap into `events`, since that list already has a time and a text. I decide against it for two reasons. The events are part of the default report, so a lossy recording would suddenly print a much longer one. An event is also just free text, and a script reading the JSON would have to parse ids out of a sentence. A separate option with separate fields avoids both problems.

The second question is whether a gap is a loss at all. Frames that arrive while the recorder is paused are probably not written although their ids still advance, so a pause looks exactly like a loss in the totals. The frame header carries `bTimeSkip`, which the recorder sets on the first frame after a resume, and that is the evidence I can use.

Testing `bTimeSkip` on the gap's own frame would not be enough. The marker sits on the first frame after the resume, and that frame belongs to just one stream, while the other streams skip ids over the same pause without carrying the flag. So I keep the number of the latest marker frame in `lastSkip` and the number of each stream's latest frame in `lastFrame`. A gap spans a pause when its own frame is the marker, or when `lastSkip` is greater than `s.lastFrame`.

Take an example with two streams. Frame 10 is audio with id 50, frame 11 is video with id 80, frame 12 is audio with id 90 and the marker, and frame 13 is video with id 140. Today this adds one gap to each stream, with 39 and 59 missing ids, and nothing in those totals connects them to the pause. With `--gaps`, both entries are marked: frame 12 through its own flag, and frame 13 because 12 is greater than the video stream's `lastFrame` of 11. If video frame 15 then has id 145 and no further marker has come, its `lastFrame` is 13, so that gap of 4 ids is listed without the pause mark.

Ids do not always move forward. The present condition also counts a repeated or lower id as a gap, and the unsigned subtraction then wraps: an id 7 that follows an id 7 adds 4294967295 to `idsMissing`. Printing that number next to a single gap would be nonsense. I therefore take the step as `id - previousId` modulo 2^32 and name it: zero is `repeat`, anything below 0x80000000 is `ahead`, and the rest is `back`. Only `ahead` has missing ids, namely the step minus one.

For the ids 4, 5 and 9 from the comment on `idGaps`, the present code yields one gap and three missing ids. The new list has one entry with previous id 5, id 9, step `ahead` and 3 missing, so it agrees with the totals. For an id 7 after an id 7, the entry says `repeat` and 0 missing, while the total keeps its wrapped value. I leave the sums alone, because they are existing fields of the report and changing them is a different matter from listing the gaps.

An id that runs over from 4294967295 to 0 needs no special treatment. `s.lastId + 1` wraps to 0 as well, so the condition does not see a gap, and nothing is recorded. The modular step in the helpers follows the same arithmetic, so a skip across that boundary, such as 4294967295 to 2, is still `ahead` with 2 missing.

For JSON, `gapList` goes after `frameList`, just before the object is closed. At that point the output has an unterminated `  ]`, so the new array begins with a comma and leaves its own bracket without a newline, as `frameList` does. This works with or without `--frames`. An empty list still produces the key with an empty array, so a script that asked for gaps need not test for its presence.

In text, the list follows the events and precedes the sentence that says whether the file is whole. When the option is given and there are no gaps, I print `Frame id gaps: none` rather than nothing, because the user has asked a question and silence would be ambiguous. Otherwise a heading gives the number of gaps and how many of them span a pause, followed by a table.

The list is filled only when `gaps` is set, so a damaged recording with a great many gaps costs no extra memory in an ordinary inspection. The two new counters are always maintained, but they are plain assignments and are not printed. The fuzz test calls the command with `--json` and with `--frames`, and neither call reaches the new output. The registered help text and the short usage message both need to mention the option.

A test should build a small recording with the two-stream pause sequence above and check that frames 12 and 13 are marked while frame 15 is not. It should also pin the 5 to 9 skip with 3 missing, a repeated id and a lower id with 0 missing, and a stream whose first id is large, which must produce no entry. Finally, `--json --gaps` should parse as one JSON object with zero, one and two gaps, both with and without `--frames`, since the commas are the easiest thing to get wrong.

@@ -16,7 +16,7 @@
 namespace {
 
 const CommandHelpEntry kHelp("inspect",
-    "usage: rectool inspect RECORD.tmp [--json] [--frames]\n"
+    "usage: rectool inspect RECORD.tmp [--json] [--frames] [--gaps]\n"
     "Shows the header, the streams (payload types, audio modes, frames, key\n"
     "frames, time stamps, frame id gaps, SSRCs), mode changes and pause markers of\n"
     "a record file, read as far as it is whole, and the participants' names kept\n"
@@ -27,7 +27,13 @@
     "                         ([{port, name}]), events\n"
     "  --frames               also list every frame (with --json: frameList, one\n"
     "                         object per frame: frame, offset, kind, port, payloadType, id,\n"
-    "                         time, bytes, key, modeChange, timeSkip)\n");
+    "                         time, bytes, key, modeChange, timeSkip)\n"
+    "  --gaps                 also list every frame id gap: the frame after it, the ids\n"
+    "                         and times on both sides, the ids missing, and whether the\n"
+    "                         recording was paused in between (with --json: gapList, one\n"
+    "                         object per gap: frame, offset, kind, port, previousId, id,\n"
+    "                         step (ahead, repeat or back), missing, previousTime, time,\n"
+    "                         afterPause)\n");
 
 // Tallies for one stream, keyed in CmdInspect by the video flag and the decoder port. The sets
 // gather distinct values in ascending order. firstTs comes from the stream's first frame. lastTs
@@ -44,6 +50,8 @@
   // idGaps counts frames whose id is not the previous id plus one, and idsMissing adds up the ids
   // skipped. For example, ids 4, 5, 9 give one gap and three missing ids (6, 7, 8).
   u32 lastId = 0, idGaps = 0, idsMissing = 0;
+  // Number of the stream's latest frame within the file, counted from 1 over all streams.
+  u32 lastFrame = 0;
 };
 
 // One line of the events list, with the frame's time stamp. Events stay in the order their frames
@@ -67,6 +75,67 @@
   return o;
 }
 
+// One frame id gap, for --gaps. frame and offset locate the frame that follows the gap. The
+// previous id and time stamp are those of the same stream's frame before it.
+struct IdGap {
+  u32 frame;
+  u64 offset;
+  bool video;
+  u32 port;
+  u32 previousId, id;
+  u32 previousTs, ts;
+  bool afterPause;  // a pause marker came after the stream's previous frame
+};
+
+// Which way the id moved. The difference is taken modulo 2^32, as the ids count, and its upper half
+// stands for a step back.
+const char* StepText(const IdGap& g) {
+  const u32 step = g.id - g.previousId;
+  if (step == 0) return "repeat";
+  return step < 0x80000000u ? "ahead" : "back";
+}
+
+// The ids left out between the two frames. For example, 5 followed by 9 leaves out three. A
+// repeated id or a step back leaves out none.
+u32 IdsSkipped(const IdGap& g) {
+  const u32 step = g.id - g.previousId;
+  return step != 0 && step < 0x80000000u ? step - 1 : 0;
+}
+
+// Prints the gapList member after an earlier member of the JSON object. Like the members before it,
+// it ends without a newline, so that the caller can go on or close the object.
+void PrintGapsJson(const std::vector<IdGap>& gaps) {
+  std::printf(",\n  \"gapList\": [\n");
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    const IdGap& g = gaps[i];
+    std::printf("    {\"frame\": %u, \"offset\": %llu, \"kind\": \"%s\", \"port\": %u, \"previousId\": %u, \"id\": %u, "
+                "\"step\": \"%s\", \"missing\": %u, \"previousTime\": %u, \"time\": %u, \"afterPause\": %s}%s\n",
+                g.frame, static_cast<unsigned long long>(g.offset), g.video ? "video" : "audio", g.port,
+                g.previousId, g.id, StepText(g), IdsSkipped(g), g.previousTs, g.ts,
+                g.afterPause ? "true" : "false", i + 1 < gaps.size() ? "," : "");
+  }
+  std::printf("  ]");
+}
+
+// Prints the gaps as a table in file order, under a line that says how many span a pause. Without
+// any gap it says so, since the user asked.
+void PrintGapsText(const std::vector<IdGap>& gaps) {
+  if (gaps.empty()) {
+    std::printf("Frame id gaps: none\n");
+    return;
+  }
+  size_t paused = 0;
+  for (const IdGap& g : gaps)
+    if (g.afterPause) ++paused;
+  std::printf("Frame id gaps: %zu (%zu across a pause)\n", gaps.size(), paused);
+  std::printf("%8s %10s %-5s %4s %10s %10s %-6s %10s %10s %10s %s\n", "frame", "offset", "kind", "port", "prev id",
+              "id", "step", "missing", "prev ms", "ms", "flags");
+  for (const IdGap& g : gaps)
+    std::printf("%8u %10llu %-5s %4u %10u %10u %-6s %10u %10u %10u%s\n", g.frame,
+                static_cast<unsigned long long>(g.offset), g.video ? "video" : "audio", g.port, g.previousId, g.id,
+                StepText(g), IdsSkipped(g), g.previousTs, g.ts, g.afterPause ? " pause" : "");
+}
+
 }  // namespace
 
 // Reads the header, then frame after frame until a read fails, and prints text or JSON. The exit
@@ -74,18 +143,19 @@
 // Otherwise it is 0, even for a damaged file, whose damage is only reported.
 int CmdInspect(const Args& args) {
   std::string path;
-  bool json = false, frames = false;
+  bool json = false, frames = false, gaps = false;
   // Every argument that is not an option replaces path, so only the last one given is inspected.
   for (const std::string& a : args) {
     if (a == "--json") json = true;
     else if (a == "--frames") frames = true;
+    else if (a == "--gaps") gaps = true;
     else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "rectool inspect: unknown option %s\n", a.c_str());
       return 2;
     } else path = a;
   }
   if (path.empty()) {
-    std::fprintf(stderr, "usage: rectool inspect RECORD.tmp [--json] [--frames]\n");
+    std::fprintf(stderr, "usage: rectool inspect RECORD.tmp [--json] [--frames] [--gaps]\n");
     return 2;
   }
   CFilePro file;
@@ -122,6 +192,9 @@
   std::map<std::pair<bool, u32>, StreamInfo> streams;
   std::vector<Event> events;
   std::string frameList;  // --json --frames: the frames' objects
+  std::vector<IdGap> gapList;  // --gaps: the gaps in file order
+  // Number of the latest frame with a pause marker, whatever its stream; 0 before the first one.
+  u32 lastSkip = 0;
   // Byte position of the next frame header, starting right after the file header. After the loop
   // it is where reading stopped, reported as endOffset or as the damage position.
   u64 offset = MC_FILE_HDR_DISK_SIZE;
@@ -156,7 +229,15 @@
     else if (f.dwFrameID != s.lastId + 1) {
       ++s.idGaps;
       s.idsMissing += f.dwFrameID - s.lastId - 1;
-    }
+      // Only one stream's frame carries the marker of a resume. The other streams' gaps over the
+      // same pause are known by a marker read since their own previous frame.
+      if (gaps) {
+        const bool afterPause = f.bTimeSkip != 0 || lastSkip > s.lastFrame;
+        gapList.push_back({count, offset, s.video, s.port, s.lastId, f.dwFrameID, s.lastTs, f.dwTimeStamp, afterPause});
+      }
+    }
+    if (f.bTimeSkip) lastSkip = count;
+    s.lastFrame = count;
     s.lastId = f.dwFrameID;
     s.lastTs = f.dwTimeStamp;
     ++s.frames;
@@ -227,6 +308,7 @@
     // frameList appears only with --frames. The newline before the closing bracket is added only
     // when the list has entries, so an empty list prints as an empty array.
     if (frames) std::printf(",\n  \"frameList\": [\n%s%s  ]", frameList.c_str(), frameList.empty() ? "" : "\n");
+    if (gaps) PrintGapsJson(gapList);
     std::printf("\n}\n");
   } else {
     std::printf("%s: %u bytes\n", path.c_str(), size);
@@ -248,6 +330,7 @@
     for (const auto& kv : names) std::printf("  port %2u  %s\n", kv.first, kv.second.c_str());
     if (!events.empty()) std::printf("Events:\n");
     for (const Event& e : events) std::printf("  %10u  %s\n", e.ts, e.text.c_str());
+    if (gaps) PrintGapsText(gapList);
     // Both outcomes still return 0. The damaged case names the byte where reading stopped, for
     // example the offset just past the last whole frame.
     if (whole) std::printf("The file is whole: it ends after frame %u.\n", count);
